The workbook write tests check which files remain in the test folder, but the check is unreliable. The link test expects "reports" before "link.xlsx", an order that the file system does not guarantee, so it can fail although the write is correct. The check also looks only at the top level, so a temporary left beside the linked workbook in "reports" goes unnoticed. The leftover check should give the same answer on every file system and cover nested folders. A failed write through a link should also be tested, and the pipe and folder test should check which entries remain.

The fixture's files() walks dir.path() with fs::directory_iterator and pushes each entry's filename in the order the iterator gives it. The standard leaves that order unspecified, so it depends on the file system and possibly on the hash of the names. A test that expects a single name cannot notice this, but a test that expects two names in a fixed sequence can.

WritesThroughALinkAndKeepsThePermissions is such a test. It compares files() with {"reports", "link.xlsx"}, which is neither alphabetical nor tied to anything the workbook does. It is simply one order that a directory may return. If the iterator gives "link.xlsx" first, files() returns {"link.xlsx", "reports"} and the vector comparison fails, even though the write followed the link, kept the 0640 mode and left nothing behind.

The second weakness is the depth. The comment on files() says that a failed write leaves no temporary behind, and that is what its callers want to prove. TXLSReadWriteII::Write makes a temporary beside the file and renames it into place, following links. For "link.xlsx" the file that gets replaced is "reports/book.xlsx", so the temporary is probably made inside "reports". The listing stops at the top level and never looks in there.

As an example, suppose a write through the link left a file "reports/book.tmp". Today files() would still hold only "reports" and "link.xlsx", and the leftover check would pass whenever the order happened to match. With a sorted listing of the whole tree, the result is {"link.xlsx", "reports", "reports/book.tmp", "reports/book.xlsx"}, which differs from the expected three entries. For a clean write it is {"link.xlsx", "reports", "reports/book.xlsx"}, whatever order the directory returns.

So I change files() itself to use fs::recursive_directory_iterator, store each path relative to dir.path(), and sort the result. I could instead sort only inside the link test, or compare with a set there, but that would leave the trap in the helper for the next test with two entries and would do nothing about the depth. Relative paths are needed because a bare filename "book.xlsx" would not say which folder it lies in. The tests whose files all lie at the top level keep their expectations, because a relative path of depth one is just the filename. <algorithm> is already included, so std::sort needs nothing new.

The recursive iterator does not follow directory symlinks by default, and "link.xlsx" leads to a regular file anyway, so the linked workbook is not listed twice. A named pipe is also harmless, because the iterator examines the type of an entry and does not open it. That matters for APipeOrFolderInTheFilesPlaceIsRefused, where opening the pipe could block.

That pipe test ends with files().size() compared with 2u. A count is independent of order, but it accepts any two entries, and on failure it prints only a number. Once the listing is sorted, I can compare it with {"folder.xlsx", "pipe.xlsx"}. This also checks that nothing was put inside "folder.xlsx", because an entry there would now be listed with its relative path. An extra or missing entry then shows up by name in the failure message.

The link test covers only a successful write, yet a failed write is the likelier one to leave a temporary behind. I add a test that writes through the same link and fails in two ways. First, the allocation in lxw_packager_new fails through FailingLibraryAllocation, which should surface as std::bad_alloc. This happens as the workbook closes, so the temporary probably exists by then. Then the sheet name "bad[name]" makes the write throw EXLSWriteError. The failing-allocation object lives in its own block, so its hook is gone before the second write starts.

After each failure the test checks three things: "link.xlsx" is still a symlink, "reports/book.xlsx" still reads "older bytes", and the listing is exactly the three known entries. It also asserts failing.failed(), so that the memory case cannot pass without an allocation having failed. I spell out the expected listing rather than capturing files() beforehand, because a captured value would hide a fault in the helper itself.

Both link tests need the same starting point: the "reports" folder, the older workbook in it and the relative symlink. I move that setup into a fixture helper, linkToOlderReport(), so that the two cannot drift apart. The chmod to 0640 stays in the permissions test, the only one of the two that checks the mode. It now runs after the symlink is created instead of before, which makes no difference because it names the target path directly. No production behaviour changes, and the existing checks on the link, the cell value and the mode stay as they are.

@@ -41,10 +41,21 @@
     return dir.file(name);
   }
   TXLSWorksheet& sheet() { return *book.Sheets(0); }
-  // The files of the folder: a failed write leaves no temporary behind.
+  // Makes a folder "reports" with an older workbook in it, and beside the folder a link
+  // "link.xlsx" that leads to the workbook.
+  void linkToOlderReport() {
+    fs::create_directory(dir.file("reports"));
+    dir.write("reports/book.xlsx", "older bytes");
+    fs::create_symlink("reports/book.xlsx", dir.file("link.xlsx"));
+  }
+  // Everything in the folder and the folders inside it, as paths from the folder, sorted
+  // (a directory gives its entries in any order): a failed write leaves no temporary
+  // behind, beside a linked file neither.
   std::vector<std::string> files() const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir.path())) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+      out.push_back(e.path().lexically_relative(dir.path()).string());
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -172,6 +183,30 @@
   EXPECT_EQ(files(), std::vector<std::string>{"old.xlsx"});
 }
 
+// Whichever folder the temporary is made in, the link's or the linked file's, none stays.
+TEST_F(WorkbookTest, FailedWriteThroughALinkLeavesTheLinkedFileAndNoTemporary) {
+  linkToOlderReport();
+  sheet().AsString(0, 0, u"new");
+  const auto expect_untouched = [this] {
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.xlsx")));
+    EXPECT_EQ(dir.read("reports/book.xlsx"), "older bytes");
+    EXPECT_EQ(files(), (std::vector<std::string>{"link.xlsx", "reports", "reports/book.xlsx"}));
+  };
+  {
+    SCOPED_TRACE("memory runs out as the workbook closes");
+    test::FailingLibraryAllocation failing("libxlsxwriter", 0, "lxw_packager_new");
+    EXPECT_THROW(write("link.xlsx"), std::bad_alloc);
+    EXPECT_TRUE(failing.failed());
+    expect_untouched();
+  }
+  {
+    SCOPED_TRACE("a sheet name that the library refuses");
+    sheet().Name = u"bad[name]";
+    EXPECT_THROW(write("link.xlsx"), EXLSWriteError);
+    expect_untouched();
+  }
+}
+
 TEST_F(WorkbookTest, UnwritableFolderThrows) {
   book.Filename = UnicodeString(dir.wide("missing/folder/book.xlsx"));
   EXPECT_THROW(book.Write(), EXLSWriteError);
@@ -305,10 +340,8 @@
 }
 
 TEST_F(WorkbookTest, WritesThroughALinkAndKeepsThePermissions) {
-  fs::create_directory(dir.file("reports"));
-  dir.write("reports/book.xlsx", "older bytes");
+  linkToOlderReport();
   ASSERT_EQ(::chmod(dir.file("reports/book.xlsx").c_str(), 0640), 0);
-  fs::create_symlink("reports/book.xlsx", dir.file("link.xlsx"));
   sheet().AsFloat(0, 0, 7);
   write("link.xlsx");
   EXPECT_TRUE(fs::is_symlink(dir.file("link.xlsx")));
@@ -316,7 +349,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(dir.file("reports/book.xlsx").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(files(), (std::vector<std::string>{"reports", "link.xlsx"}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"link.xlsx", "reports", "reports/book.xlsx"}));
 }
 
 TEST_F(WorkbookTest, APipeOrFolderInTheFilesPlaceIsRefused) {
@@ -335,7 +368,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // refused, never opened
     EXPECT_EQ(fs::symlink_status(dir.file(name)).type(), type);
   }
-  EXPECT_EQ(files().size(), 2u);
+  // Nothing beside them, and nothing inside the folder.
+  EXPECT_EQ(files(), (std::vector<std::string>{"folder.xlsx", "pipe.xlsx"}));
 }
 
 TEST_F(WorkbookTest, WriteReplacesAnExistingFile) {
